The accelerometer's kept x and y are turned to the attached screen's orientation only when a reading arrives. If the screen is turned, attached or detached between two readings, GetAccelerometerState still answers in the old axes until the next reading, so tilt and picture disagree for that time.

GetAccelerometerState should answer for the screen as it stands at the moment of the call, including calls made by a listener during an orientation event. With no screen attached it should give the device's own axes, also right after DetachScreen or StopReadings. The orientation events themselves stay as they are.

UpdateAccelerometerState finishes by storing the incoming reading in m_LastReading and calling TurnToScreen on it with the orientation the attached screen has at that instant. From then on m_LastReading holds values that are already turned, and GetAccelerometerState simply returns them. The turn is therefore tied to the arrival of a reading, while the question a caller asks is tied to the moment of the call.

The two moments drift apart whenever the screen changes without a reading. Screen::SetOrientation is public and sets only the screen's own value, so the accelerometer does not learn of it. Attaching and detaching have the same effect: both replace m_pScreen under the lock and leave m_LastReading as it was. Until the next reading, a title that polls the tilt gets x and y for a screen position that no longer applies.

Take a reading with x 0.25 and y -0.5 that arrives while the attached screen has orientation 0. Neither value passes the strict half-unit tests, so the reading itself turns nothing. Both the present and the new code answer (0.25, -0.5). Now the game calls SetOrientation(1) on the screen and asks again before another reading comes. The present code still answers (0.25, -0.5). The new code applies the case 1 turn, x from -y and y from x, and answers (0.5, 0.25), which the present code gives only after the next reading.

The cause is that the stored value has lost information. Once x and y are turned, nothing records which orientation they were turned to, so they cannot be corrected later. I could remember that orientation next to the reading and undo the turn on demand, but that needs another member and an inverse for each case. Keeping m_LastReading in the device's own axes and turning a copy in GetAccelerometerState needs neither. The stored value then has one meaning, and the orientation is applied where it is needed.

Another route would be to make the screen notify the accelerometer whenever its orientation is set. That would put work into Screen for something only the tilt query cares about, and it would still need the unturned values. Turning at the query also covers attach and detach without extra code, because the query looks at m_pScreen each time.

For this the helper becomes SeenFromScreen, which takes the kept reading and the screen pointer and returns a copy. It reads GetOrientation once, in the switch, so x and y always come from the same turn even if another thread turns the screen meanwhile; the orientation is an atomic in Screen. The mapping for orientations 1, 2 and 3 is the same as in TurnToScreen, any other value leaves the axes alone, and z and the time are copied unchanged. A null screen gives the device's axes, which matches the orientation 0 that the present code passes when no screen is attached.

The second assignment of reading in UpdateAccelerometerState has to stay, although its old comment about the screen having turned no longer explains it. The orientation listeners run before it, and the lock is recursive, so a listener may call UpdateAccelerometerState with a reading of its own. Without the second assignment that inner reading would remain as the kept one, whereas today the outer one wins. I keep that result and let the comment give this reason.

Two answers change for callers besides the plain case of a turned screen. A listener that asks during an orientation event gets the unturned reading today, because the turn comes only after the listeners. It will now get the reading as seen from the screen at that point, so the answer can depend on whether the screen has already handled the event. And after DetachScreen or StopReadings the answer goes back to the device's axes: if the reading from the example had arrived with orientation 1, the present code keeps answering (0.5, 0.25) after detaching, and the new code answers (0.25, -0.5).

GetAccelerometerState now dereferences m_pScreen, which it did not do before. It does so with the lock held, and DetachScreen clears the pointer under the same lock, so a screen that is detached before it goes away is safe. OrientationSensor describes the screen as attached for as long as it exists, so this is probably how the screen manager behaves already, but the shutdown order deserves a check. PlaceholderTitle stores one tilt and takes another later; if the screen turns in between, the two are in different axes, which also happens today once the next reading arrives.

A test should deliver one reading, change the screen's orientation without delivering another, and check x and y for each of the orientations 0 to 3, ending at 0 again to show that turns do not accumulate. It should also attach a sideways screen after a reading has been kept, then detach it and expect the device's axes. A last case should have a listener deliver a nested reading during an orientation event and confirm that the outer reading is still the one returned.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// The kept x and y seen from a screen turned to an orientation: the same turns the
-// screen applies to normalised touch positions.
-void TurnToScreen(AccelerometerState& r, uint32_t orientation)
+// A reading in the device's own axes as seen from a screen in the orientation it has
+// now: the same turns the screen applies to normalised touch positions. Without a
+// screen the axes stay the device's own.
+AccelerometerState SeenFromScreen(AccelerometerState const& kept, Screen const* pScreen)
 {
-    Fixed const x = r.m_fX;
-    Fixed const y = r.m_fY;
-    switch (orientation) {
+    AccelerometerState seen = kept;
+    if (pScreen == nullptr) {
+        return seen;
+    }
+    // The orientation is read once: another thread may turn the screen meanwhile.
+    switch (pScreen->GetOrientation()) {
     case 1:
-        r.m_fX = -y;
-        r.m_fY = x;
+        seen.m_fX = -kept.m_fY;
+        seen.m_fY = kept.m_fX;
         break;
     case 2:
-        r.m_fX = y;
-        r.m_fY = -x;
+        seen.m_fX = kept.m_fY;
+        seen.m_fY = -kept.m_fX;
         break;
     case 3:
-        r.m_fX = -x;
-        r.m_fY = -y;
+        seen.m_fX = -kept.m_fX;
+        seen.m_fY = -kept.m_fY;
         break;
     default:
         break;
     }
+    return seen;
 }
 
 } // namespace
@@ -81,9 +86,9 @@
     if (m_LastReading.m_fX > half && m_iOrientation != 2) {
         FireOrientation(2);
     }
-    // After the listeners: the screen may just have turned.
+    // Again after the listeners: one of them may have brought a reading of its own, and
+    // this one is to stay. It is kept in the device's axes; GetAccelerometerState turns it.
     m_LastReading = reading;
-    TurnToScreen(m_LastReading, m_pScreen != nullptr ? m_pScreen->GetOrientation() : 0);
 }
 
 Fixed Accelerometer::GetUpdateInterval() const
@@ -138,6 +143,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        // The reading already kept is seen from this screen at once.
         m_pScreen = pScreen;
     }
     // Outside the lock: the platform waits for nothing of ours while registering.
@@ -151,6 +157,7 @@
         if (pScreen == nullptr || pScreen != m_pScreen) {
             return;
         }
+        // The kept reading is given in the device's own axes from here on.
         m_pScreen = nullptr;
     }
     // Outside the lock: a delivery that is running needs it to finish, and this waits
@@ -170,7 +177,9 @@
 AccelerometerState Accelerometer::GetAccelerometerState() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    return m_LastReading;
+    // Turned here and not when the reading came: the screen may have been turned,
+    // attached or detached since. The lock keeps it from being detached meanwhile.
+    return SeenFromScreen(m_LastReading, m_pScreen);
 }
 
 int32_t Accelerometer::GetOrientation() const
